When ser2net fails to start for a test, the error only says that it did not listen on its ports and then quotes the whole log. It does not say whether the server exited or hung, or which port was the trouble, and the quoted log mixes in messages from earlier starts. A failed start should report how ser2net ended or that it ran into the time limit, the state of each port, and that start's own messages. When construction gives up, the error should cover each attempt. A missing ser2net should be reported at once, with today's text.

The failure branch in start() throws one fixed sentence, "ser2net did not listen on its ports: ", followed by read_text(log). Two different conditions lead there: child_->running() is false, or Clock::now() has reached the deadline. The code knows which of them applied at the moment it decides, but the error text drops that fact. A server that rejects its configuration and a server that hangs for ten seconds therefore produce the same sentence, and they need quite different follow-up.

The text also leaves out the ports. Three of them have to listen, and the loop condition only tells that at least one does not. The reader of a failed test would have to open the generated configuration to learn the numbers, and even then would not know which bridge was missing. In the constructor that file is rewritten for every attempt, so the numbers of the earlier attempts are gone by then.

The third weakness is the log. The child's stderr goes to ser2net.err through Output::append_to, so the file grows with every start in the same directory, and read_text(log) returns all of it. If a restart fails, the error quotes whatever the server wrote during its earlier, healthy life as well. If the third attempt of the constructor fails, the messages of all three attempts arrive as one block with no boundary between them.

An example makes this concrete. Suppose ser2net exits with code 1 while another program holds the rfc2217 port 40002, the log already holds 200 bytes from an earlier start, and this start adds the line "bind failed". Today the error is the fixed sentence, then the 200 old bytes, then "bind failed". With the new text it reads "ser2net did not listen on its ports: it exited with code 1 (raw port 40001 not listening, rfc2217 port 40002 listening, telnet port 40003 not listening): bind failed".

The port states in that example carry real information. Once the server has ended, its own sockets are gone, so a port that still has a listener belongs to some other program. That is exactly the clash which the constructor's comment gives as the reason for picking ports again. In the timeout case the reading is the direct one: a port marked "not listening" is one that ser2net has not opened. This is why I report a state for all three ports and do not list just the missing ones.

Order matters in the failure branch. The port states have to be taken before stop(), because stop() ends the server and its listeners vanish with it. The exit status has to be taken before stop() too, since stop() destroys the child object that holds it. The log, on the other hand, must still be read after stop(), so that the last messages are included. That existing order and its comment stay.

For the exit status I use child_->reap(), and only when running() has just returned false. ChildProcess documents reap() as blocking until the process has ended, which is already the case there, so it should return the stored ExitStatus without waiting. I avoid calling it on the timeout path, where it would block on a live server; that path says that ser2net was still running after the number of seconds in kListenTimeout, which is 10. ExitStatus sets signal to 0 for a normal exit, so testing signal first separates "was ended by signal" from "exited with code".

To cut the log, I record its size before the child is started and drop that many bytes from the front when the error is built. The alternative is to truncate the log at each start, but that destroys the history of a server that a test restarts on purpose, and the file is useful to someone who inspects the directory. Giving every start its own log file would change the file names there. Remembering an offset leaves the file exactly as it is today.

The first start in a fresh directory has no log yet. The std::filesystem::file_size overload that takes an std::error_code lets me treat that case as size 0 without an exception. If the server wrote nothing during this start, the slice is empty, and the error says "(no messages)" so that the sentence does not simply break off after a colon. I also strip trailing newlines, because several of these texts are joined below each other when construction fails.

Slicing the log has a consequence for the constructor. At present the rethrown error of the last attempt contains the messages of the earlier ones by accident, because they share the file. With sliced messages a plain rethrow would lose them. So the constructor collects the text of each failed attempt, and after the third it throws a Ser2netError that starts with "ser2net did not start in 3 attempts:" and then gives attempts 1, 2 and 3 on lines of their own. The exception type stays the same, and the number of attempts does not change: today the counter runs from 0 to 2, and the new one runs from 1 to kStartAttempts, which is 3.

A missing program needs separate treatment. Today start() throws ser2net_missing_reason(), the constructor catches it like any other failure, and it goes round twice more before the same text gets out. If I left that alone, the collected error would repeat the installation hint three times. New ports cannot help in this case, so the constructor asks for the reason first and throws it unchanged. The one side effect is that no configuration file is written when ser2net is absent. The check inside start() remains for restart().

Callers should not need any change. The tests construct the server, ask for its names and call restart(), and none of those signatures move. A successful start takes the same path as before, apart from one file size query and the early look for the program. A failed restart() still throws directly from start(), so its error describes that single start without an attempt heading. The fixed sentence also stays at the front of each start's report, in case some check matches it.

A test for this should pin down the parts that do not depend on ser2net's own wording. Constructing with a directory that already holds a ser2net.err with a known marker line, and with a start that is made to fail, should give an error that names three attempts and does not contain the marker. How to force the failure reliably still has to be checked, since it depends on how ser2net reacts to a bad configuration or an occupied port. The timeout path is probably better left to review, because three attempts at ten seconds each would make a slow test.

@@ -3,14 +3,19 @@
  * picks the ports, writes them into a configuration file and starts the program, which counts as
  * started only once all three listen. Ports and file then stay fixed, so a restart brings the
  * server back under the same names. Stopping means destroying the child object, so a null child_
- * stands for a stopped server.
+ * stands for a stopped server. A start that fails throws an error that tells how the server ended,
+ * which ports had a listener and what the server wrote during that start.
  */
 #include "tests/support/ser2net_process.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kListenTimeout = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+constexpr int kStartAttempts = 3;
+
+// How many bytes the log holds so far; 0 while there is no log.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What was written to the log after its first start bytes, without the newlines at its end.
+std::string messages_since(const std::filesystem::path& log, std::uintmax_t start) {
+    std::string text = read_text(log);
+    text.erase(0, static_cast<std::string::size_type>(start));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? "(no messages)" : text;
+}
+
+std::string describe_end(const ExitStatus& status) {
+    if (status.signal != 0) {
+        return "was ended by signal " + std::to_string(status.signal);
+    }
+    return "exited with code " + std::to_string(status.code);
+}
+
+std::string port_state(const std::string& bridge, std::uint16_t port) {
+    return bridge + " port " + std::to_string(port) +
+           (listening_on(port) ? " listening" : " not listening");
+}
 
 }  // namespace
 
@@ -42,8 +77,14 @@
 
 Ser2netProcess::Ser2netProcess(const std::string& device, const std::filesystem::path& dir)
     : dir_(dir), config_(dir / "ser2net.yaml") {
+    // Other ports do not help when the program is missing, so that is reported without retrying.
+    const std::string missing = ser2net_missing_reason();
+    if (!missing.empty()) {
+        throw Ser2netError(missing);
+    }
+    std::string failures;
     // Another test may take a port between picking and binding: pick again.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         raw_port_ = free_tcp_port();
         rfc2217_port_ = free_tcp_port();
         telnet_port_ = free_tcp_port();
@@ -66,11 +107,13 @@
         try {
             start();
             return;
-        } catch (const Ser2netError&) {
-            // Attempts 0 and 1 go round again with new ports and a rewritten file; attempt 2
-            // passes its error on.
-            if (attempt == 2) {
-                throw;
+        } catch (const Ser2netError& error) {
+            failures += "\nattempt " + std::to_string(attempt) + ": " + error.what();
+            // Earlier attempts go round again with new ports and a rewritten file; the last one
+            // reports what each attempt ran into.
+            if (attempt == kStartAttempts) {
+                throw Ser2netError("ser2net did not start in " + std::to_string(kStartAttempts) +
+                                   " attempts:" + failures);
             }
         }
     }
@@ -86,6 +129,8 @@
         throw Ser2netError(ser2net_missing_reason());
     }
     const auto log = dir_ / "ser2net.err";
+    // Every start appends to the same log; the messages of this one begin here.
+    const std::uintmax_t log_start = log_size(log);
     // -n keeps ser2net in the foreground, so child_ is the server itself and running() and stop()
     // act on it.
     child_ = std::make_unique<ChildProcess>(
@@ -97,10 +142,21 @@
         !(listening_on(raw_port_) && listening_on(rfc2217_port_) && listening_on(telnet_port_))) {
         // A server that has ended cannot start listening any more, so it is reported at once, not
         // after 10 seconds.
-        if (!child_->running() || Clock::now() >= deadline) {
+        const bool ended = !child_->running();
+        if (ended || Clock::now() >= deadline) {
+            // Both are taken before stop(), which removes the listeners and the exit status. A
+            // port that listens although ser2net has ended belongs to another program.
+            const std::string ports = port_state("raw", raw_port_) + ", " +
+                                      port_state("rfc2217", rfc2217_port_) + ", " +
+                                      port_state("telnet", telnet_port_);
+            const std::string outcome =
+                ended ? describe_end(child_->reap())
+                      : "was still running after " + std::to_string(kListenTimeout.count()) +
+                            " seconds";
             // Ended before the log is read, so that its last messages are in the error text.
             stop();
-            throw Ser2netError("ser2net did not listen on its ports: " + read_text(log));
+            throw Ser2netError("ser2net did not listen on its ports: it " + outcome + " (" +
+                               ports + "): " + messages_since(log, log_start));
         }
         std::this_thread::sleep_for(kPollStep);
     }
